A contact that is marked for follow-up in the mailbox loses that mark in its vCard: nothing in the card shows that the contact is flagged or that the follow-up is done. People who export contacts lose their open follow-ups. In every extra-field mode, the card's note should say that the contact is flagged, or that the follow-up is completed, with the completion day if it is stored.

WriteExtraContactFields ends with textField(kManager) and the loop over kLaterFields, and the tag constants next to kTagChildrensNames cover the gender and the wedding anniversary and not the follow-up state. The state is in two standard properties: PidTagFlagStatus, a 32-bit integer that is 1 for a completed follow-up and 2 for an open flag, and PidTagFlagCompleteTime, a FILETIME in UTC. Probably no other part of the converter reads them, so the flag disappears without a trace.

vCard 3.0 has no line for such a flag, so this function is the right place. I write it with AddNoteEntry in all modes instead of inventing an X- line. The modes are documented as showing a fixed number of fields on X- lines and everything else in the note, and a new X- line would make those counts wrong. The table behind kLaterFields does not fit either, because textField handles string properties, while this field is a number that has to be turned into words and may carry a date. The entry goes after the loop, so the entries that this function already adds to the note keep their order.

The completion day needs the same formatting as the anniversary, which today calls FormatDate on read_prop_time_t with the pattern yyyy'-'MM'-'dd in GMT. I move that expression into a small helper, ReadDay, and use it for both, so that the two dates cannot drift apart. The anniversary text stays the same, because the helper passes the same arguments. The day is the UTC day, so a follow-up completed late in the evening west of Greenwich can show the next day. I accept this because the card has no time zone to refer to.

Take a contact with flag status 2. Today this function adds nothing for it; afterwards the note gets "Follow Up: Flagged". With status 1 and a completion time of 2024-03-05 14:00 UTC, the note gets "Follow Up: Completed 2024-03-05". If the completion time is absent, the entry is just "Follow Up: Completed". An absent status, 0 or any value other than 1 and 2 adds nothing, because I prefer silence to guessing what an unknown number means. A completion time left over beside status 2 is ignored, since the follow-up is open again.

A caller will notice that a flagged contact without any other note text now probably gets a NOTE line. A completion time stored as PT_APPTIME throws from read_prop_time_t, just as such an anniversary does already, and Convert is documented to let that error through. Tests should pin down status 2, status 1 with and without a completion time, and status 0 or an absent status, with at least one flagged contact converted in each of the four modes. One more check should confirm that the anniversary is still written as before.

@@ -20,10 +20,23 @@
 constexpr prop_tag kTagGender = 0x3A4D0002;
 constexpr prop_tag kTagWeddingAnniversary = 0x3A410040;
 constexpr prop_tag kTagChildrensNames = 0x3A58101F;
+constexpr prop_tag kTagFlagStatus = 0x10900003;
+constexpr prop_tag kTagFlagCompleteTime = 0x10910040;
 
 // PidTagGender.
 constexpr uint16_t kGenderUnspecified = 0;
 constexpr uint16_t kGenderFemale = 1;
+
+// PidTagFlagStatus; 0 is no flag, as is an absent property.
+constexpr uint32_t kFollowUpNone = 0;
+constexpr uint32_t kFollowUpComplete = 1;
+constexpr uint32_t kFollowUpFlagged = 2;
+
+// The day (in UTC) of a time property that the bag has, as YYYY-MM-DD.
+std::string ReadDay(pstcore::property_bag& bag, prop_tag tag) {
+  return FormatDate(pstcore::const_property_object::read_prop_time_t(bag, tag), "yyyy'-'MM'-'dd",
+                    icu::TimeZone::getGMT());
+}
 
 // How one mode shows a text field: in the note (null), or on the line that begins so.
 struct TextField {
@@ -101,8 +114,7 @@
   }
 
   if (bag.prop_exists(kTagWeddingAnniversary)) {
-    const std::string date = FormatDate(pstcore::const_property_object::read_prop_time_t(bag, kTagWeddingAnniversary),
-                                        "yyyy'-'MM'-'dd", icu::TimeZone::getGMT());
+    const std::string date = ReadDay(bag, kTagWeddingAnniversary);
     if (mode_ == kExtraFieldsAsItems) {
       WriteItem(lines, "X-ABDATE", date, "_$!<Anniversary>!$_");
     } else if (mode_ == kExtraFieldsAsXLines || mode_ == kExtraFieldsAsMoreXLines) {
@@ -155,6 +167,16 @@
 
   textField(kManager);
   for (const TextField& field : kLaterFields) textField(field);
+
+  // The follow-up flag has no line in any mode: always an entry of the note.
+  const uint32_t followUp = bag.prop_exists(kTagFlagStatus) ? bag.get_value_4(kTagFlagStatus) : kFollowUpNone;
+  if (followUp == kFollowUpFlagged) {
+    AddNoteEntry("Follow Up: ", "Flagged");
+  } else if (followUp == kFollowUpComplete) {
+    std::string state = "Completed";
+    if (bag.prop_exists(kTagFlagCompleteTime)) state += " " + ReadDay(bag, kTagFlagCompleteTime);
+    AddNoteEntry("Follow Up: ", state);
+  }
 }
 
 }  // namespace ZentrelMIMEEngineCommon
